Local errors become NaN for prediction points far outside the support. At roughly ten local error radii from the nearest support point, every weight underflows to zero and the residual averages turn into 0/0. A user who extrapolates then gets no CoP, RMS, mean or absolute error just where a warning matters most. Shortly before that distance, the averages already rest on weights with few valid digits. Finite points should get finite errors there, dominated by the nearest support points. Points closer in should keep their results, and NaN or infinite coordinates should still give NaN.

When errors are local, `Evaluate` asks the `nearness` kernel block for the weights of all support points and hands them to `ResidualAverages::At`. That function sums each column of weights into `total`, multiplies the weights with the residual columns, and divides by `total`. Nothing checks whether `total` is a usable divisor.

The kernel is `KernelConstInflIsoExp`, which weighs 0.001 to the power of s / D^2 at squared distance s and radius D. At 10 radii that is 1e-300, and at 11 radii it would be 1e-363, which a double cannot hold, so the weight is 0. Once this happens for every support point, `total` is 0 and each entry of `mean` is 0/0. The CoP, the root mean square error, the mean error and the mean absolute error of that row are then all NaN.

Here is an example with one input: support points at 0 and 1, a local error radius of 1, and residuals 0.5 and -0.1. For x = 12 the squared distances are 144 and 121, so the weights would be 1e-432 and 1e-363. Both are stored as 0, and the mean error is NaN, although the point at 1 is clearly the nearer one and its residual is known.

There is a less visible form of the same problem just before that distance. A weight around 1e-321 is subnormal and carries only two or three decimal digits, so averages built on such weights are finite but imprecise. A check for `total == 0` alone would leave these cases as they are.

The quotient itself is well defined at any finite distance. Multiplying all weights of one row by the same factor changes neither the mean nor its meaning, so I can divide every weight by that of the nearest support point. For an exponential kernel this means subtracting the smallest squared distance before taking the exponential. The nearest point then weighs exactly 1, and the sum can no longer vanish. In the example the weights become 1 at the nearer point and 0.001^23 = 1e-69 at the other, so the mean error is -0.1 and the root mean square error is 0.1.

Falling back to the unweighted averages in `everywhere` would also avoid NaN, but it would make the errors jump at an arbitrary distance. The relative weights are the same formula evaluated in a safe order, so the result agrees up to rounding on both sides of the switch. Clamping `total` to a small positive number is worse still: it would report errors of 0 and a CoP of 1 far away, which is the opposite of a warning.

I do not want to compute relative weights for every row. `KernelBlock` may run through processor-specific routines, and its plain weights are fine for points near the support. So the block stays the normal path, and only rows whose sum falls below a limit are computed a second time. Such a row costs one more pass over the support points, which is the same order of work as its first pass.

For the limit I take 1e-200. One support point alone reaches it at about 8.2 radii, well before its weight becomes subnormal. It also leaves room for the products with the residuals, since a weight of 1e-290 times a tiny squared residual can underflow even though the weight itself is still a normal number. Above the limit, the weights, the sums and the division remain the same expressions as today. At x = 0.5 in the example both weights are about 0.178, their sum is about 0.356, and the mean error is 0.2 before and after.

The weights, their sums and the kernel now belong together, because the second computation needs the support points and the kernel's helper term. I therefore put them into a small class, `NearnessWeights`, which replaces `error_kernel`, the `nearness` block and the `weights` buffer in `Parts`. It holds its kernel before the block that refers to it, so the construction order is right. Copying is deleted, because a copied block would still refer to the kernel of the object it was copied from. The support points are held by reference, just as the block already holds them.

`At` then receives the sums instead of computing them, so the limit test and the division use the same numbers. The buffer is still reserved for `BlockRows()` rows in the constructor and still grows if a caller passes more rows at once. The caller in the surrogate errors steps by `GetBlockRows()`, so growth should not occur there.

NaN has to keep passing through. A NaN coordinate should make the weights NaN and so the sum too, and a comparison of NaN with the limit is false, so that row is left alone and its errors stay NaN. An infinite coordinate gives infinite squared distances and a sum of 0, so it does take the new path. There infinity minus infinity is NaN, and the errors are NaN as they are today.

Very large finite distances need a look as well. If the squared distances are so large that their differences are lost to rounding, several support points tie for the nearest and share the weight equally, which is a sensible average. If some squared distances overflow while the smallest does not, their exponent is minus infinity, and `ExpInPlace` documents that this gives 0. Only when even the nearest squared distance overflows does the row end in NaN, and that takes coordinates around 1e154.

The density column needs no such treatment. It is a plain sum of kernel weights and not a quotient, so 0 far away from all support points is the right answer. It stays on its own block, and the non-local branch that copies `everywhere` is not touched either.

A test should pin down the example at x = 12 with its mean error of -0.1, and the one at x = 0.5 with 0.2. It should also place one point on each side of the limit, for instance at 8.1 and 8.2 radii from the nearest support point, and compare both with averages computed directly from relative weights. A block that mixes near, far and NaN rows is worth adding, to show that recomputing one column leaves its neighbours alone and that only the NaN row yields NaN.

@@ -21,6 +21,10 @@
 /// Below this part of the total variation the residuals count as rounding noise.
 constexpr double kPerfectFit = 1e-12;
 
+/// Below this sum the weights of a row, or their products with the residuals, come close to
+/// underflow. One support point alone reaches it at about 8 radii.
+constexpr double kMinTotalWeight = 1e-200;
+
 bool IsConstant(const Eigen::VectorXd& values) {
   return values.size() == 0 || (values.array() == values(0)).all();
 }
@@ -32,6 +36,59 @@
 KernelConstInflIsoExp KernelOfRadius(double radius) {
   return KernelConstInflIsoExp(Eigen::VectorXd::Constant(1, radius));
 }
+
+/// Weights of the support points by nearness, for one block of rows at a time. Far from all
+/// support points, where the kernel underflows, they are relative to the weight of the nearest one:
+/// averages do not depend on a common factor. Refers to the support points, which must outlive it.
+class NearnessWeights {
+ public:
+  NearnessWeights(const Eigen::MatrixXd& support, double radius)
+      : support_(support), kernel_(KernelOfRadius(radius)), block_(kernel_, support) {}
+  NearnessWeights(const NearnessWeights&) = delete;  // block_ refers to kernel_
+  NearnessWeights& operator=(const NearnessWeights&) = delete;
+
+  /// Makes room for blocks of up to `rows` rows.
+  void Reserve(Eigen::Index rows) {
+    if (weights_.cols() >= rows) return;
+    weights_.resize(support_.rows(), rows);
+    totals_.resize(rows);
+  }
+
+  /// Computes weights and totals for the rows of `x`. A row with NaN or infinity has a NaN total,
+  /// or one of NaN weights.
+  void Compute(const Eigen::MatrixXd& x) {
+    Reserve(x.rows());
+    num_rows_ = x.rows();
+    block_.Weights(x, weights_.leftCols(num_rows_));
+    totals_.head(num_rows_) = weights_.leftCols(num_rows_).colwise().sum().transpose();
+    for (Eigen::Index i = 0; i < num_rows_; ++i) {
+      if (!(totals_(i) < kMinTotalWeight)) continue;  // NaN stays
+      WeighRelativeToNearest(x.row(i).transpose(), weights_.col(i));
+      totals_(i) = weights_.col(i).sum();
+    }
+  }
+
+  /// Of the last Compute: one column for each row of its `x`.
+  auto Weights() const { return weights_.leftCols(num_rows_); }
+  /// Of the last Compute: the sum of each column of the weights.
+  auto Totals() const { return totals_.head(num_rows_); }
+
+ private:
+  /// The nearest support point weighs 1, so that the sum cannot vanish.
+  void WeighRelativeToNearest(const ConstPoint& point, Eigen::Ref<Eigen::VectorXd> weights) const {
+    SquaredDistancesTo(point, support_, weights);
+    const double nearest = weights.minCoeff();
+    weights.array() = (weights.array() - nearest) * kernel_.GetHelperTerm();
+    ExpInPlace(weights);
+  }
+
+  const Eigen::MatrixXd& support_;
+  KernelConstInflIsoExp kernel_;
+  KernelBlock block_;
+  Eigen::Index num_rows_ = 0;
+  Eigen::MatrixXd weights_;  ///< one buffer for all blocks
+  Eigen::VectorXd totals_;
+};
 
 /// Averages of the residuals: over all of them, or weighted by nearness.
 class ResidualAverages {
@@ -45,11 +102,12 @@
 
   double GetSumOfSquares() const { return residuals_.col(0).sum(); }
 
-  /// Columns 0 to 3 of the errors, one row for each column of `weights` of the support points.
-  Eigen::MatrixX4d At(const Eigen::Ref<const Eigen::MatrixXd>& weights) const {
-    const Eigen::ArrayXd total = weights.colwise().sum().transpose();
+  /// Columns 0 to 3 of the errors, one row for each column of `weights` of the support points;
+  /// `totals` are the sums of these columns.
+  Eigen::MatrixX4d At(const Eigen::Ref<const Eigen::MatrixXd>& weights,
+                      const Eigen::Ref<const Eigen::VectorXd>& totals) const {
     Eigen::MatrixX3d mean = weights.transpose() * residuals_;
-    mean.array().colwise() /= total;
+    mean.array().colwise() /= totals.array();
     Eigen::MatrixX4d columns(weights.cols(), 4);
     for (Eigen::Index i = 0; i < columns.rows(); ++i) {
       const double unexplained = mean(i, 0) / sst_ * static_cast<double>(residuals_.rows());
@@ -90,16 +148,15 @@
         everywhere(1.0, 0.0, 0.0, 0.0),
         density_kernel(KernelOfRadius(
             has_inputs ? DensityRadius(radii.density, support.rows(), support.cols()) : 1.0)),
-        error_kernel(KernelOfRadius(radii.local_error > 0.0 ? radii.local_error : 1.0)),
         density(density_kernel, support),
-        nearness(error_kernel, support),
+        nearness(support, radii.local_error > 0.0 ? radii.local_error : 1.0),
         ones(Eigen::VectorXd::Ones(support.rows())) {
     const double noise =
         IsConstant(values) ? HUGE_VAL : SumOfSquaresAboutMean(values) * kPerfectFit;
     if (noise > averages.GetSumOfSquares()) return;
     is_local = has_inputs && radii.local_error > 0.0;
     if (is_local)
-      weights.resize(support.rows(), BlockRows());
+      nearness.Reserve(BlockRows());
     else
       everywhere = averages.Everywhere();
   }
@@ -114,11 +171,9 @@
   ResidualAverages averages;
   Eigen::RowVector4d everywhere;  ///< where errors are not local
   KernelConstInflIsoExp density_kernel;
-  KernelConstInflIsoExp error_kernel;
   KernelBlock density;
-  KernelBlock nearness;
+  NearnessWeights nearness;
   Eigen::VectorXd ones;
-  Eigen::MatrixXd weights;  ///< one buffer for all blocks
 };
 
 LocalErrors::LocalErrors(const Eigen::MatrixXd& support, const Eigen::VectorXd& values,
@@ -141,9 +196,8 @@
     errors.leftCols<4>().rowwise() = p.everywhere;
     return;
   }
-  if (p.weights.cols() < x.rows()) p.weights.resize(p.weights.rows(), x.rows());
-  p.nearness.Weights(x, p.weights.leftCols(x.rows()));
-  errors.leftCols<4>() = p.averages.At(p.weights.leftCols(x.rows()));
+  p.nearness.Compute(x);
+  errors.leftCols<4>() = p.averages.At(p.nearness.Weights(), p.nearness.Totals());
 }
 
 }  // namespace corvath::math::metamodel
